The progress tests for ColorTint promise more than they check. A comment says nothing is reported for zero-sized pictures, yet no report is counted there. The row test never looks at the picture again after the last report, so a row spoiled later goes unnoticed. It also reads whatever row it is handed, even one outside the picture, before judging the order. Row reports are tried on a 7 by 5 picture only. The tests should catch these faults, cover reports on other sizes and on pictures without rows, and keep their existing checks.

The contract of ColorTint is precise about progress: it calls progress(row) after each row, with indices 0 to H − 1 in order, H calls in all, and the row's three planes are final by then. TintReportsEachFinishedRowInOrder is meant to hold the routine to that. When I read its callback against the contract, I find three places where a broken routine would either pass or make the test itself misbehave.

The first is the word final. The callback compares the reported row with referenceTint at the moment of the report, and after ColorTint returns the test compares only the rows vector with 0 to 4. Nothing reads planes again. A row that is right when reported and written again afterwards therefore passes, although it was not final at all.

A concrete case is TintPurple, which halves R and B. A pixel (255, 20, 31) must become (127, 0, 15). Suppose a faulty routine reports row 0 with that value and then halves the row a second time while it works on row 1. The pixel ends as (63, 0, 7), yet the callback has already accepted row 0, the row below was untouched at that moment, and rows still holds 0, 1, 2, 3, 4. With a comparison of the whole picture after the call, the same pixel fails and is printed with its expected value.

The second is the order of the checks. The callback pushes the row and goes straight on to read pixelAt(planes, row, x) and pixelAt(before, row, x), while the sequence is judged only once the call is over. If a faulty routine reports a sixth row on the 7 by 5 picture, row is 5 and the read starts at byte 35 of a plane that holds 35 bytes. The test would then read outside the buffer before it could say that the index was wrong. A row of −1 has the same effect in the other direction.

I want the index judged before any pixel is read. Inside the callback, ASSERT_EQ against the position in rows catches a repeated, skipped or negative row, and ASSERT_LT against planes.height catches a surplus row that arrives in the right order. Both are needed, because row 5 as the sixth report is in order and still out of range. An ASSERT in a lambda that returns void leaves only the lambda, so ColorTint carries on and the comparison of the complete rows vector still runs at the end.

The third is the comment at the list of sizes, which says that zero-sized pictures check that nothing is reported. No counter or callback stands beside that list, and the sweep probably runs each effect with its default, empty progress, so reports are never observed there. I would rather correct the comment and count reports in a test made for it than push callbacks into a sweep that also covers routines without progress, such as ToGray and Negate.

For pictures without rows the expected count is clear: H is 0, so there are no calls, and I can pin that for widths 0 and 3 and for every kind from 0 to 14. A picture of width 0 with 3 rows is different. The old comment would have it report nothing, while the contract's H calls would mean three reports. Since the two disagree, I leave that count out instead of turning a guess into a requirement.

The existing row test uses seven columns, which is short for any loop that works in blocks. I want the reports tried on a single pixel, on thin pictures, on odd sizes and on rows of 2053 pixels too. If a routine handles a row in pieces and reports after the first piece, a seven-pixel row would probably hide it, whereas at 2053 columns the rest of the row would still hold input values when the callback compares it.

On these sizes I check the order, the rule at the moment of each report, the number of reports and the finished picture. I do not demand there that the next row is untouched. The 7 by 5 test already asks for it and keeps doing so, but the contract itself speaks only of the reported row being final, and I do not want to extend a stricter demand to wide pictures without a stated promise behind it.

Comparing wide rows through show for each pixel would build many strings, and one broken kind could print thousands of messages. expectRuleEverywhere already has the behaviour I want: compare bytes, write out the first difference and count the rest. Its inner loop over x works on one row, so I move it into a function of its own, compareRow, which takes the row and a running count by reference. expectRuleEverywhere then calls it for each y, and the new callback calls it for the reported row with the same rule.

The count has to be passed by reference and not returned per row, because the test of wrong++ == 0 is what limits the output to one message per picture. With a fresh count for each row, a wholly wrong picture would print one message per row. Kept this way, expectRuleEverywhere reports the same first pixel in the same row-by-row order and still ends with the expectation that wrong is 0.

All of these expectations must hold for the routine as it stands, and they do as far as its contract goes: order, finality and the number of calls are stated there, and the colours come from the same referenceTint that the row test already uses. Each new case carries a SCOPED_TRACE with the kind and the size, since a failing row number alone would not tell which of the fifteen kinds broke. The seeds are fixed, so a failure repeats with the same picture.

@@ -140,6 +140,22 @@
     return text.str();
 }
 
+// Row y of `after` against the rule applied to the same row of `before`. Differences are added to
+// `wrong`, which the caller starts at 0 and may carry over several rows.
+void compareRow(const ColorPlanes& before, const ColorPlanes& after, int y, const std::function<Rgb(Rgb)>& rule,
+                std::int64_t& wrong) {
+    for (int x = 0; x < before.width; ++x) {
+        const Rgb in = pixelAt(before, y, x);
+        const Rgb want = rule(in);
+        const Rgb got = pixelAt(after, y, x);
+        // The postfix increment sees 0 only on the first difference, so one message is written
+        // and later differences are only counted.
+        if (!(got == want) && wrong++ == 0)
+            ADD_FAILURE() << "at row " << y << ", column " << x << ": " << show(in) << " gave " << show(got)
+                          << ", expected " << show(want);
+    }
+}
+
 // Every pixel of `after` against the rule applied to the same pixel of `before`; reports the
 // first difference and the count.
 void expectRuleEverywhere(const ColorPlanes& before, const ColorPlanes& after, const std::function<Rgb(Rgb)>& rule) {
@@ -148,17 +164,7 @@
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     std::int64_t wrong = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const Rgb in = pixelAt(before, y, x);
-            const Rgb want = rule(in);
-            const Rgb got = pixelAt(after, y, x);
-            // The postfix increment sees 0 only on the first difference, so one message is written
-            // and later differences are only counted.
-            if (!(got == want) && wrong++ == 0)
-                ADD_FAILURE() << "at row " << y << ", column " << x << ": " << show(in) << " gave " << show(got)
-                              << ", expected " << show(want);
-        }
+    for (int y = 0; y < before.height; ++y) compareRow(before, after, y, rule, wrong);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -289,7 +295,7 @@
 // working chunk: the vector loops' tails and every column must follow the rule, and nothing
 // outside the planes is touched (checked by the sanitizer builds).
 TEST_P(EveryEffect, FollowsItsRuleOnEverySize) {
-    // Zero-sized pictures check that empty planes are accepted and that nothing is reported.
+    // Zero-sized pictures check that empty planes are accepted; reports are not observed here.
     std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 3}, {3, 0}, {1, 9}, {9, 1}, {17, 13}, {193, 67}, {2053, 3}};
     for (int h = 1; h <= 10; ++h)
         for (int w = 1; w <= 10; ++w) sizes.emplace_back(w, h);
@@ -313,7 +319,8 @@
 
 // ---- Progress ----
 
-// ColorTint reports each row once, in order, when that row is final and the next is untouched.
+// ColorTint reports each row once, in order, when that row is final and the next is untouched;
+// a reported row is not written again.
 TEST(ColorEffects, TintReportsEachFinishedRowInOrder) {
     // Seven columns by five rows, so the callback must see rows 0 to 4.
     const ColorPlanes before = randomPicture(7, 5, 42);
@@ -325,6 +332,10 @@
         // must still hold the input bytes.
         ColorTint(planes, kind, [&](int row) {
             rows.push_back(row);
+            // A row out of turn or past the last one fails here and is not read, since it may lie
+            // outside the planes.
+            ASSERT_EQ(row, static_cast<int>(rows.size()) - 1);
+            ASSERT_LT(row, planes.height);
             for (int x = 0; x < planes.width; ++x) {
                 EXPECT_EQ(show(pixelAt(planes, row, x)), show(referenceTint(kind, pixelAt(before, row, x))));
                 if (row + 1 < planes.height) {
@@ -333,7 +344,47 @@
             }
         });
         EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
-    }
+        // A row changed after its report shows only in the finished picture.
+        expectRuleEverywhere(before, planes, [kind](Rgb p) { return referenceTint(kind, p); });
+    }
+}
+
+// The same order and finality on a single pixel, on thin and odd sizes and on long rows, where a
+// report made before the whole row is done would show.
+TEST(ColorEffects, TintReportsFinalRowsOnOtherSizes) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {17, 13}, {193, 67}, {2053, 3}};
+    std::uint32_t seed = 100;
+    for (const auto& [w, h] : sizes) {
+        const ColorPlanes before = randomPicture(w, h, seed++);
+        for (int kind = 0; kind <= 14; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            const std::function<Rgb(Rgb)> rule = [kind](Rgb p) { return referenceTint(kind, p); };
+            ColorPlanes planes = before;
+            int calls = 0;
+            std::int64_t wrong = 0;
+            ColorTint(planes, kind, [&](int row) {
+                const int expected = calls++;
+                ASSERT_EQ(row, expected);
+                ASSERT_LT(row, planes.height);
+                compareRow(before, planes, row, rule, wrong);
+            });
+            EXPECT_EQ(calls, h);
+            EXPECT_EQ(wrong, 0);
+            expectRuleEverywhere(before, planes, rule);
+        }
+    }
+}
+
+// Without rows there is nothing to report, whatever the width.
+TEST(ColorEffects, TintOfAPictureWithoutRowsReportsNothing) {
+    for (int w : {0, 3})
+        for (int kind = 0; kind <= 14; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(w));
+            ColorPlanes planes(w, 0);
+            int calls = 0;
+            ColorTint(planes, kind, [&](int) { ++calls; });
+            EXPECT_EQ(calls, 0);
+        }
 }
 
 TEST(ColorEffects, TintOfAnUnknownKindChangesAndReportsNothing) {
